In the style row table test, checking a list row's SelectValues and its NonFixedCMB flag rebuilds the same AddProps table twice, copying it each time. Build it once per list row, so the test does no repeated copying, with both checks still as strict as now.

AddProp and NonFixed each take a TksBaseProperty, construct a local TksParams and call SetParams with Prop.Desc().AddProps. SetParams takes over a copy of the variant array, and array copies are deep, so every element is duplicated. For each case with Values, the loop calls AddProp and then NonFixed on the same row S. The table is therefore copied twice to read two entries, although nothing changes it between the two checks.

I let both helpers read from a TksParams that the caller has filled, and I fill it once inside the C.Values branch. Filling it before the branch would be wasteful, because rows without Values only test that AddProps is null or empty. A helper returning a filled TksParams would also work. However, that class declares its copy operations and has no move constructor, so avoiding another deep copy would depend on the compiler eliding the return. A local in the branch avoids that question and is destroyed before the next case, so no entries carry over between rows.

Take a row whose table holds SelectValues "normal" and NonFixedCMB true, which makes four elements: two names and two values. At present AddProp copies four elements and returns "normal", then NonFixed copies the same four and returns true, so eight elements are copied. With one shared list, four are copied and the results are still "normal" and true. For a row whose SelectValues is empty, AddProp still returns empty text and NonFixed still decides separately. The saving is small in absolute terms, but it applies to every list row the loop visits.

Failure behaviour stays the same too. The result of SetParams is ignored today, and I keep it that way: a table that cannot be taken over leaves the fresh list empty, so NonFixed returns false and its EXPECT_TRUE fails. No new test is needed, since the two existing expectations already pin the text and the flag. The NonFixed comment should name Params, because the function no longer sees the row.

@@ -12,19 +12,15 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Parses the row description's AddProps as parameters and returns the value named Key as text.
-QString AddProp(const TksBaseProperty& Prop, const char* Key)
-{
-    TksParams Params;
-    Params.SetParams(Prop.Desc().AddProps);
+// Returns the value named Key in a row's AddProps parameters as text.
+QString AddProp(const TksParams& Params, const char* Key)
+{
     return Params.GetValueByName(QString::fromLatin1(Key)).toString();
 }
 
-// True only when NonFixedCMB is present, neither null nor empty, and converts to true.
-bool NonFixed(const TksBaseProperty& Prop)
-{
-    TksParams Params;
-    Params.SetParams(Prop.Desc().AddProps);
+// True only when NonFixedCMB is present in Params, neither null nor empty, and converts to true.
+bool NonFixed(const TksParams& Params)
+{
     const OleVariant Value = Params.GetValueByName(QStringLiteral("NonFixedCMB"));
     return !VarIsNullOrEmpty(Value) && VariantToBool(Value);
 }
@@ -87,8 +83,11 @@
         EXPECT_TRUE(S.Desc().DefaultValue.isEmpty());
         EXPECT_TRUE(S.Desc().Description.isEmpty());
         if (C.Values) {
-            EXPECT_EQ(AddProp(S, "SelectValues"), C.Values);
-            EXPECT_TRUE(NonFixed(S)); // an editable list: any text may be typed
+            // SetParams copies the whole table, so both checks read one list.
+            TksParams Params;
+            Params.SetParams(S.Desc().AddProps);
+            EXPECT_EQ(AddProp(Params, "SelectValues"), C.Values);
+            EXPECT_TRUE(NonFixed(Params)); // an editable list: any text may be typed
         } else {
             EXPECT_TRUE(VarIsNullOrEmpty(S.Desc().AddProps));
         }
